The two share commands that run on the pool, preview_share and share_status, each carry their own copy of the code that takes over the reply, starts the task and turns the outcome into an answer. A page is left with a proper answer only if both copies handle every outcome, and any correction has to be made twice. Please put that handling in one place, so that each command states only its own work and its own wording for exceptions. Pages must get the same results and the same rejection texts as today.

I start with what the two commands have in common. Both preview_share and share_status move call.reply into a std::make_shared<shell::Reply>, capture that pointer in a lambda given to call.app.pool.spawn, and wrap the lambda's work in a try block with two catch branches. The work itself is a few lines in each case, and the rest is the mechanics of answering from another thread.

The duplication matters because the mechanics hold the guarantee that the page gets a meaningful answer. If one copy lost its catch (...) branch, an exception of a foreign type would leave the task without a rejection written for it. A Reply that is dropped unanswered does reject by itself with a "gave no reply" text, so the promise would not hang, but the page would learn nothing about the cause. Two copies mean two places where that can go wrong, and a third pool command would bring a third.

The copies also hide how little they differ. In preview_share an exception rejects with "preview task failed: " before its text, while share_status passes the exception's text on bare. In preview_share the work can also come back as an error, which rejects with its own message and without the prefix. share_status has no such path, because collect_status returns a plain map. A reader has to compare both blocks branch by branch to find this out.

I want one function in the anonymous namespace, answer_from_pool, that takes the call, the prefix for exceptions and the work. The work is a std::function that returns Result<std::string>: either the JSON text to resolve with, or the error to reject with. That is already the return type of the inner preview lambda, so preview_share fits without any conversion. share_status only has to declare the same return type and return its text.

The prefix is a parameter because the two texts differ today and pages receive them. Giving both commands the same prefix would be simpler, but it would change what share_status rejects with. An empty string keeps that command's text bare, and the call site then shows openly that there is no prefix. The function takes the prefix as a std::string by value, so the task owns its copy and does not depend on the lifetime of the caller's argument.

The pool header already offers blocking::run, which delivers a Result to a completion, so I consider it first. It needs a Gate, and the comment in preview_share says that this work must never sit on a gate that other history work waits on. It also turns an exception into an error that starts with "job failed: ", which is neither of the two texts in use here. Using it would change both the scheduling and the messages, so I stay with spawn.

The existing answer helper does not fit either. It takes the Call and a Result holding an nlohmann::json value, whereas the task outlives the call and already has finished JSON text. Keeping resolve_text avoids parsing that text only to write it out again.

A template parameter for the work would avoid one type-erased call. I prefer std::function, because its signature states the contract in one line and the pool takes a std::function<void()> anyway. That also means that the captured objects have to be copyable. The captures here are a shared pointer, strings and a path, so they qualify. The reply does not, since it is move-only, and that is why it still goes into a shared pointer. The alias needs the <functional> header, which I include directly.

Order is the point to be careful about. answer_from_pool moves the reply out of the call, so a command must have given its early refusals before it calls the function. preview_share returns on a bad fightId just above that point, and I leave that check where it is. Moving the argument reading into the work would turn an immediate refusal into a delayed one for no benefit. The rule belongs in the new function's comment, with a short reminder in preview_share.

Lifetimes stay as they are. The preview work captures the shared application state, the fight id and the command name by value, so the borrowed history pointer remains valid while the fight loads. The status work captures only the folder path. Neither captures the call, which may be gone by the time the pool gets to the task. If the pool drops the task unrun, the last shared pointer to the reply goes with it, and the reply's own fallback rejection applies as it does now.

As a first example, suppose preview_fight throws a std::exception whose what() is "disk full". Under the present lines the first catch branch rejects with "preview task failed: disk full". Under the new lines the prefix is "preview task failed: ", and the shared branch joins it to the same what(), which gives the same text. If collect_status throws that exception, the present text is "disk full", and an empty prefix before "disk full" gives exactly that again. An exception of another type gives "preview task failed: unknown exception" for the preview and "unknown exception" for the status, before and after.

As a second example, suppose load_fight refuses the id and returns an error with the text "Invalid fight id: x". KY_TRY returns that error from the preview work at present, and the reply rejects with "Invalid fight id: x", without the prefix. In the new form the error leaves the work in the same way and answer_from_pool rejects with its message. Errors and exceptions therefore stay distinguishable to a page, which is the part of preview_share that a careless merge would most easily lose.

A failure while the JSON text is being written also needs a look. In both commands json::to_text runs inside the try block today, so an exception from it becomes a rejection. In the new form it runs inside the work, and the work is called inside the shared try block, so it stays covered. The introductory comment at the top describes the reply moving into a pointer that each task captures, and it has to describe the shared function instead.

Tests should pin the texts for each kind of outcome with a pool that runs spawned jobs at once. For preview_share that means a missing fightId answered without any job being spawned, a missing history store rejecting with its own text, and an exception carrying the prefix. For share_status it means that a missing slices folder resolves with an empty object. An exception without a prefix is worth checking too, if a test can provoke one from collect_status. These checks should hold under both the present and the new lines, because nothing that a page sees is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Builds share previews and lists share status on pool threads, and gives fixed answers for the
- * online features. The two pool commands share a pattern: what can fail early is checked while the
- * call still owns its reply, then the reply moves into a shared pointer that the task captures.
- * The task turns an exception into a rejection, so the page is not left waiting. The other
- * commands answer at once, some after reading their arguments.
+ * online features. The two pool commands check what can fail early while the call still owns its
+ * reply, then hand their work to answer_from_pool. It takes the reply along to the pool thread and
+ * answers with the work's JSON text, its error or the text of its exception, so the page is not
+ * left waiting. The other commands answer at once, some after reading their arguments.
  */
 #include "app/commands/online_commands.h"
 
@@ -16,6 +16,7 @@
 #include "json/json.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,35 @@
 
 void reject_offline(Call& call) { call.reply.reject(std::string(OFFLINE)); }
 
+// The work of a pool command: the JSON text to resolve with, or the error to reject with.
+using PoolWork = std::function<Result<std::string>()>;
+
+// Runs `work` on a pool thread, without a gate, and answers the call with what it gives. An error
+// rejects with its own text. An exception rejects with `exception_prefix` and then its text, or
+// "unknown exception" when it has none to give.
+//
+// The call's own reply is moved from here, so a command gives its early answers before it calls
+// this. The work may finish long after the command has returned, so it holds copies of what it
+// needs, not the call.
+void answer_from_pool(Call& call, std::string exception_prefix, PoolWork work)
+{
+    // Shared because the pool takes a copyable job, and a reply can only be moved.
+    auto reply = std::make_shared<shell::Reply>(std::move(call.reply));
+    call.app.pool.spawn([reply, prefix = std::move(exception_prefix), work = std::move(work)] {
+        try {
+            auto text = work();
+            if (text)
+                reply->resolve_text(std::move(*text));
+            else
+                reply->reject(text.error().message());
+        } catch (std::exception const& exception) {
+            reply->reject(prefix + exception.what());
+        } catch (...) {
+            reply->reject(prefix + "unknown exception");
+        }
+    });
+}
+
 }
 
 void preview_share(Call& call)
@@ -42,35 +72,21 @@
     auto id = argument<std::string>(call, "fightId");
     if (!id)
         return answer(call, id.error());
-    // From here the call's own reply is moved from, so the early answers above have to come before
-    // this line. The task may finish long after this function has returned, which is why it holds
-    // the reply and copies of what it needs, not the call.
-    auto reply = std::make_shared<shell::Reply>(std::move(call.reply));
+    // The early answers above have to come first: answer_from_pool takes the call's reply.
+    //
     // Replaying the logs and compressing at the highest level take seconds: a
     // pool thread of its own, never a gate that other history work waits on.
-    call.app.pool.spawn([state = std::move(*state), reply, id = std::move(*id), name = call.name] {
-        // Expected failures, such as a missing history store or a fight that does not load, come
-        // back as an error and reject with their own text. Exceptions take the catch branches
-        // below and get the "preview task failed" prefix.
-        auto preview = [&]() -> Result<std::string> {
+    //
+    // Expected failures, such as a missing history store or a fight that does not load, come back
+    // as an error and reject with their own text. Only exceptions get the prefix.
+    answer_from_pool(call, "preview task failed: ",
+        [state = std::move(*state), id = std::move(*id), name = call.name]() -> Result<std::string> {
             // A borrowed pointer into the state; the captured shared state keeps the store alive
             // while the fight loads.
             auto* history = KY_TRY(state_member(name, state->history.get(), "history store"));
             auto record = KY_TRY(history->load_fight(id));
             return json::to_text(KY_TRY(share::preview_fight(state->app_data_dir, record)));
-        };
-        try {
-            auto text = preview();
-            if (text)
-                reply->resolve_text(std::move(*text));
-            else
-                reply->reject(text.error().message());
-        } catch (std::exception const& exception) {
-            reply->reject(std::string("preview task failed: ") + exception.what());
-        } catch (...) {
-            reply->reject("preview task failed: unknown exception");
-        }
-    });
+        });
 }
 
 void share_status(Call& call)
@@ -78,19 +94,11 @@
     auto state = app_state(call);
     if (!state)
         return answer(call, state.error());
-    auto reply = std::make_shared<shell::Reply>(std::move(call.reply));
     // Captures just the folder path, as the status is collected from files and needs nothing else
-    // of the state.
-    call.app.pool.spawn([folder = (*state)->app_data_dir, reply] {
-        try {
-            // There is no Result to unpack here: a failure can only arrive as an exception, and
-            // its text is passed on without a prefix.
-            reply->resolve_text(json::to_text(share::collect_status(folder)));
-        } catch (std::exception const& exception) {
-            reply->reject(exception.what());
-        } catch (...) {
-            reply->reject("unknown exception");
-        }
+    // of the state. The work gives no error of its own: a failure can only arrive as an exception,
+    // and its text is passed on without a prefix.
+    answer_from_pool(call, "", [folder = (*state)->app_data_dir]() -> Result<std::string> {
+        return json::to_text(share::collect_status(folder));
     });
 }
 
